The form applies one rule, a child widget that is neither a window nor hidden, in two separately written loops: one for the controls offered to assistive technology, one for those measured by ControlsExtent. State the rule once so the two cannot drift apart, with unchanged results.

Offered() walks the children of the form's widget, casts each to QWidget, and keeps those for which isWindow() and isHidden() are both false. ControlsExtent() repeats the same cast and the same condition over its own children() and unites the geometries. Nothing ties the two conditions together. If someone refines one of them, a form could offer a control to assistive technology that it does not count in its extent, or the reverse, and the compiler would not object.

I move the loop into a free function, ShownControls, in the unnamed namespace ahead of FormAccessible. It takes a const QWidget&, because widget() yields a plain QWidget pointer and TForm is itself a QWidget, so both users can call it without a cast. Making ControlsExtent() go through FormAccessible instead would tie a geometry calculation to an accessibility object that it has no need of. Sharing only the condition as a predicate would still leave the traversal and the cast written twice. Offered() stays as a one-line member, so the code that relies on it needs no change.

The results remain the same. Take a form with a visible button at left 10 of width 75, a hidden edit reaching further right, and a dialog parented to the form. Today Offered() holds just the button, and ControlsExtent() gives a width of 84 + 1 = 85. With ShownControls both walk a list containing only the button, so the list and the 85 are unchanged. A form with no such control gives an empty list, the loop in ControlsExtent() does not run, and the empty rectangle still yields 0 by 0.

The list keeps the order of children(), which matters because accessible children are addressed by index; for the united rectangle the order is irrelevant. The one cost is a short temporary list per call of ControlsExtent(), which is negligible for the number of controls on a form. A test should pin down that hiding a control removes it from both the accessible children and the extent, and that a child window counts in neither.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 namespace {
+
+// The controls that a form shows: its child widgets that are neither windows nor hidden, in the
+// order of children().
+QWidgetList ShownControls(const QWidget& Form) {
+    QWidgetList Controls;
+    for (QObject* Child : Form.children())
+        if (auto* Control = qobject_cast<QWidget*>(Child);
+            Control && !Control->isWindow() && !Control->isHidden())
+            Controls << Control;
+    return Controls;
+}
 
 // What assistive technology learns of a form: a window, and as its children
 // the controls that are not hidden.
@@ -37,14 +48,7 @@
 
 private:
     // The form's controls that are not hidden, in the order of creation.
-    QWidgetList Offered() const {
-        QWidgetList Controls;
-        for (QObject* Child : widget()->children())
-            if (auto* Control = qobject_cast<QWidget*>(Child);
-                Control && !Control->isWindow() && !Control->isHidden())
-                Controls << Control;
-        return Controls;
-    }
+    QWidgetList Offered() const { return ShownControls(*widget()); }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so a form derived
@@ -65,10 +69,8 @@
 
 QSize TForm::ControlsExtent() const {
     QRect Extent;
-    for (QObject* Child : children())
-        if (auto* Control = qobject_cast<QWidget*>(Child);
-            Control && !Control->isWindow() && !Control->isHidden())
-            Extent |= Control->geometry();
+    for (const QWidget* Control : ShownControls(*this))
+        Extent |= Control->geometry();
     // QRect's right edge is left + width - 1: a control at 10 of width 75 has 84, hence the 1 for
     // an extent of 85. With no control the empty rectangle's -1 gives 0.
     return {Extent.right() + 1, Extent.bottom() + 1};
